The Reader tests repeat a lot of scaffolding. Each typed number check wraps a single read call in its own lambda, so the input, the operation and the expected value are hard to pick out. Several success checks spell out the same HasError condition and append the reader's error message by hand, and the depth test assembles its nested array text twice. Please make these checks short enough to read like a table and state the shared parts once. Inputs and expected results must stay the same, and a failing success check must still show the reader's message.

The number test has two local lambdas, `ok` and `fails`, that reset one shared reader onto a text, run a read and check the outcome. The read arrives as a callable, and every call site passes a lambda of the form `[](Reader& x) { return x.ReadInt8(); }`. There are seventeen of these, and none does anything beyond calling one member function. On each line only the input, the member function and the expected result carry information, yet most of the width is lambda syntax.

That matters because this block is meant to be scanned. A reader wants to confirm that the signed minimum is accepted and that the value one past the maximum is refused. With the operation buried inside a lambda, a wrong pairing such as `ReadInt32` against the name "ReadInt64" is easy to overlook, especially in the `fails` lines, where the name appears once as a call and once as a string.

The second repetition is the success check. Five places assert that `HasError()` is false and then stream `r.Error().message()`, some with the input or the step size in front. The message is essential, since a bare "HasError() is true" says nothing about what went wrong. However, it is attached by hand each time, so a new check can easily leave it out.

The third repetition is in the depth test, which builds a run of opening brackets and appends an equal run of closing ones, first for 10000 levels and then for `kMaxDepth - 1`. The two counts in each pair have to match. If someone changed only one of them, the text would become unbalanced, and the test would be exercising a different kind of failure from the one its name promises.

For the number test I pass pointers to member functions. `ok` and `fails` already take `auto read`, so their signatures can stay as they are, and only the call inside changes from `read(r)` to `(r.*read)()`. The typed readers used here take no arguments and have no overloads, so `&Reader::ReadInt64` is unambiguous. The return type is still deduced from the member, so `ok` hands back the same integer or floating-point type to `EXPECT_EQ` as before.

I considered a table of structs with a loop, as other tests of this kind often use. It does not fit well here, because the reads return different types, from `int8_t` to `double`, and the expected values include `INT64_MIN` and `UINT64_MAX`. A single row type would need a variant or a common numeric type, and converting everything to `double` would blur exactly the boundaries being tested. A macro that derives both the pointer and the name string from one token is also possible, but it would hide the expected operation name, which I prefer to see written out.

For the success check I use a small function, `NoError`, that returns a `testing::AssertionResult`. It succeeds when `HasError()` is false and otherwise carries the reader's message. A shared void helper containing an `EXPECT_FALSE` would be the obvious alternative, but its failures would point at the helper's line, and it could not stop the calling test. With an assertion result, each call site keeps its own line number and its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The loop over value kinds and the streaming test therefore still abort on a failure, while the others continue.

`NoError` must test `HasError()` and not `Failed()`. A number that ends its input may leave the reader in the end-of-input state, which the header describes as a condition rather than an error, and `Failed()` is true in that state. Using it would break valid cases such as "-128". The message is only requested on the failing branch, which matches today's behaviour, where the streamed part is evaluated only when the assertion fails.

Take "-128" with `ReadInt8`. At present `ok` resets the reader, the lambda calls `ReadInt8`, the error check passes and -128 is compared with -128. With the member pointer the same function runs on the same reader and gives the same -128. For "128" the present `fails` line calls `ReadInt8`, requires an error and compares the recorded operation with "ReadInt8". The new line performs the same three steps, so the range boundary stays pinned on both sides.

The one visible difference is the layout of a failure. If `ReadInt8` wrongly rejected "-128", the current output would end with "-128: " followed by the reader's message. Afterwards the message appears in parentheses next to the actual value false, and "-128" follows as the streamed text. Both pieces of information are still there, and in the string, number and streaming checks I keep streaming the input or step so that the failing case can be identified.

For the depth test, `NestedArrays` takes one depth and returns both runs, so the text is balanced by construction. A depth of 2 gives "[[]]", and the two calls use 10000 and `kMaxDepth - 1` as now. I keep the results in named variables rather than passing the call straight to the reader. The constructor and `Reset` take a `std::string_view`, and the reader probably reads from that memory without copying it, so a temporary string would be gone before `Skip` runs. The helper sits directly above the test that uses it.

No new test is needed, because the existing cases are the specification and all of them remain: seven accepted numbers, ten rejected ones, the depth error message and the accepted depth just below the limit. What I should verify in review is that every member pointer matches the call it replaces, and that each `fails` line still pairs it with the same operation name. The comments between the number cases remain true, so they stay where they are. No include is needed either, since `testing::AssertionResult` comes with gtest and the pointer call is plain language syntax.

@@ -15,6 +15,13 @@
 
 namespace json {
 namespace {
+
+// Succeeds when `r` has recorded no error; otherwise the failure shows the reader's message. End of
+// input alone is not an error.
+testing::AssertionResult NoError(const Reader& r) {
+  if (!r.HasError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.Error().message();
+}
 
 // Each case pairs JSON input with the decoded bytes. Invalid UTF-8, truncated sequences and lone
 // surrogates must come out as the replacement character rather than fail. A high surrogate
@@ -42,7 +49,7 @@
   for (const auto& c : cases) {
     Reader r(Default(), c.in);
     EXPECT_EQ(r.ReadString(), c.want) << c.in;
-    EXPECT_FALSE(r.HasError()) << c.in << ": " << r.Error().message();
+    EXPECT_TRUE(NoError(r)) << c.in;
   }
 }
 
@@ -83,39 +90,39 @@
   Reader r(Default(), "");
   auto ok = [&](const char* in, auto read) {
     r.Reset(in);
-    auto v = read(r);
-    EXPECT_FALSE(r.HasError()) << in << ": " << r.Error().message();
+    auto v = (r.*read)();
+    EXPECT_TRUE(NoError(r)) << in;
     return v;
   };
   auto fails = [&](const char* in, auto read, const char* op) {
     r.Reset(in);
-    read(r);
+    (r.*read)();
     ASSERT_TRUE(r.HasError()) << in;
     EXPECT_EQ(r.error_detail()->operation, op) << in;
   };
-  EXPECT_EQ(ok("-128", [](Reader& x) { return x.ReadInt8(); }), -128);
-  EXPECT_EQ(ok("65535", [](Reader& x) { return x.ReadUint16(); }), 65535);
+  EXPECT_EQ(ok("-128", &Reader::ReadInt8), -128);
+  EXPECT_EQ(ok("65535", &Reader::ReadUint16), 65535);
   // Exact range boundaries must be accepted; one past them (below) must fail.
-  EXPECT_EQ(ok("-9223372036854775808", [](Reader& x) { return x.ReadInt64(); }), INT64_MIN);
-  EXPECT_EQ(ok("18446744073709551615", [](Reader& x) { return x.ReadUint64(); }), UINT64_MAX);
-  EXPECT_EQ(ok("1.5e3", [](Reader& x) { return x.ReadFloat64(); }), 1500.0);
+  EXPECT_EQ(ok("-9223372036854775808", &Reader::ReadInt64), INT64_MIN);
+  EXPECT_EQ(ok("18446744073709551615", &Reader::ReadUint64), UINT64_MAX);
+  EXPECT_EQ(ok("1.5e3", &Reader::ReadFloat64), 1500.0);
   // Underflow reads as zero without an error, while 1e400 overflows double and fails; 1e39 fits a
   // double but not a float.
-  EXPECT_EQ(ok("1e-400", [](Reader& x) { return x.ReadFloat64(); }), 0.0);  // underflow is zero
-  EXPECT_EQ(ok("1e39", [](Reader& x) { return x.ReadFloat64(); }), 1e39);
-  fails("128", [](Reader& x) { return x.ReadInt8(); }, "ReadInt8");
-  fails("-1", [](Reader& x) { return x.ReadUint32(); }, "ReadUint32");
-  fails("9223372036854775808", [](Reader& x) { return x.ReadInt64(); }, "ReadInt64");
-  fails("1.5", [](Reader& x) { return x.ReadInt32(); }, "ReadInt32");
-  fails("1e39", [](Reader& x) { return x.ReadFloat32(); }, "ReadFloat32");
-  fails("1e400", [](Reader& x) { return x.ReadFloat64(); }, "ReadFloat64");
+  EXPECT_EQ(ok("1e-400", &Reader::ReadFloat64), 0.0);  // underflow is zero
+  EXPECT_EQ(ok("1e39", &Reader::ReadFloat64), 1e39);
+  fails("128", &Reader::ReadInt8, "ReadInt8");
+  fails("-1", &Reader::ReadUint32, "ReadUint32");
+  fails("9223372036854775808", &Reader::ReadInt64, "ReadInt64");
+  fails("1.5", &Reader::ReadInt32, "ReadInt32");
+  fails("1e39", &Reader::ReadFloat32, "ReadFloat32");
+  fails("1e400", &Reader::ReadFloat64, "ReadFloat64");
   // The JSON grammar rejects leading zeros, a lone sign and a fraction with no digits, even when
   // the target type could hold the value.
-  fails("01", [](Reader& x) { return x.ReadInt64(); }, "ReadInt64");
-  fails("-", [](Reader& x) { return x.ReadInt64(); }, "ReadInt64");
-  fails("1.", [](Reader& x) { return x.ReadFloat64(); }, "ReadFloat64");
+  fails("01", &Reader::ReadInt64, "ReadInt64");
+  fails("-", &Reader::ReadInt64, "ReadInt64");
+  fails("1.", &Reader::ReadFloat64, "ReadFloat64");
   // A string where a number is wanted is the wrong kind, recorded under the number operation.
-  fails("\"1\"", [](Reader& x) { return x.ReadInt64(); }, "ReadInt64");
+  fails("\"1\"", &Reader::ReadInt64, "ReadInt64");
   // The trailing space ends the number; the returned text stops before it.
   r.Reset("12.50 ");
   EXPECT_EQ(r.ReadNumberText(), "12.50");
@@ -146,7 +153,7 @@
     EXPECT_EQ(r.WhatIsNext(), w);
     if (w == ValueType::kInvalid) break;
     r.Skip();
-    ASSERT_FALSE(r.HasError()) << r.Error().message();
+    ASSERT_TRUE(NoError(r));
   }
   r.Reset("nul");
   // A truncated `null` may give false or an error here, but the next check requires that an error
@@ -195,21 +202,25 @@
   }
 }
 
+// The text of `depth` arrays, each holding the next one; the innermost is empty. Keep the result in
+// a variable while a Reader is on it.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // 10000 levels is far over kMaxDepth, so Skip must stop with the depth error instead of recursing.
 TEST(Reader, DeepNestingStopsWithAnError) {
-  std::string deep(10000, '[');
-  deep += std::string(10000, ']');
+  const std::string deep = NestedArrays(10000);
   Reader r(Default(), deep);
   r.Skip();
   ASSERT_TRUE(r.HasError());
   EXPECT_EQ(r.error_detail()->message, "exceeded max depth");
   // kMaxDepth - 1 levels stays within the limit, and Reset has already cleared the earlier error
   // and depth.
-  std::string ok(kMaxDepth - 1, '[');
-  ok += std::string(kMaxDepth - 1, ']');
+  const std::string ok = NestedArrays(kMaxDepth - 1);
   r.Reset(ok);
   r.Skip();
-  EXPECT_FALSE(r.HasError()) << r.Error().message();
+  EXPECT_TRUE(NoError(r));
 }
 
 TEST(Reader, CapturesRawValues) {
@@ -262,7 +273,7 @@
       else if (key == "t") t = rr.ReadString();
       return true;
     });
-    ASSERT_FALSE(r.HasError()) << step << ": " << r.Error().message();
+    ASSERT_TRUE(NoError(r)) << "step " << step;
     EXPECT_EQ(name, "a long name that does not fit \xc3\xa9 \xf0\x9f\x98\x80 in one buffer");
     EXPECT_EQ(n, -123456789012);
     EXPECT_EQ(f, 6.02214076e23);
